The collecting steam header leaves at the lowest pressure among its flowing inlets, but its outputs do not say which inlet that is or how much the other feeds are throttled. With many ports, a user who finds the outlet pressure too low has to compare the inlets by hand. After the four present outputs, which keep their positions and values, the component should also report the number of the port that sets the outlet pressure, how many inlets carry flow, and the highest pressure among them. The new values need a sensible meaning at start time and without flow.

The loop in `compute()` already makes the decision the user wants to know about. It keeps the smallest pressure of the ports with `flow_kgh > 0.0` in `pLowest_kPa`, and that value becomes the outlet pressure. The index `i` of the port that supplied it is dropped as soon as the comparison is done. The output table ends at `outlet_enthalpy`, so only the result of the search leaves the component.

Take three ports: port 1 with 1000 kg/h at 1200 kPa, port 2 with 500 kg/h at 900 kPa, and port 3 with no flow at 400 kPa. Today the outlet shows 1500 kg/h at 900 kPa, and nothing says that port 2 is responsible or that port 1 is throttled by 300 kPa. With the new outputs, the same inputs also give limiting port 2, two flowing ports and a highest flowing pressure of 1200 kPa. Port 3 counts for none of these, just as it does not count for the outlet pressure.

I append the three values as outputs 5 to 7 and leave outputs 1 to 4 where they are. Model files connect by name, and those names do not change. The framework's `fixed` takes the table length from the array, so the declared number of outputs probably follows the table by itself. A test that pins the output count at four would have to be checked. I avoid an additional parameter to switch the report on, because existing models supply a single parameter and should keep working without it.

A warning message when the feeds differ too much would be another way to expose this. It would need a threshold that nothing in the component provides, and it could repeat at many time steps. Plain outputs can be plotted and leave the judgement to the user. I also prefer the highest pressure to a ready-made pressure difference: it uses the same `PR2` code as the outlet pressure, whereas a difference would need a unit code that I would have to guess. The user gets the throttling by subtracting the outlet pressure.

Inside the loop, the flow condition now encloses three things: the count, the maximum and the search for the minimum. The strict `<` stays, so the outlet pressure comes out as before, and when two flowing inlets share the lowest pressure the lower port number is reported. The limiting port is `i + 1`, because ports count from 1 in the input names while the array counts from 0. The sums of flow and enthalpy flow still run over the ports unconditionally, so the mixture is unchanged.

Without flow, no port limits anything, so the limiting port and the number of flowing ports are both 0. The highest pressure needs more thought, because 0 kPa would suggest a vacuum and make the subtraction negative. The outlet already shows the state of port 1 in that case, so I report port 1's pressure as the highest one too. If port 1 stands at 1200 kPa and no inlet flows, the outlet pressure is 1200 kPa as now, and the new values are 0, 0 and 1200 kPa, which means no throttling.

Start time has to follow the same rule. `setInletStartOutputs()` with its defaults writes outputs 1 to 4 from the first inlet and nothing beyond them, so the new ones would be left unset. It could write zeros up to a given last output, but that would be wrong for the pressure. A small member, `setFeedOutputs`, therefore writes all three values in both places, and `startTime()` passes it `input(3)`, the pressure of port 1. In `compute()` it runs after the property call has succeeded, so a failed call still returns before any output is set.

A test should pin down the three-port case above, a tie between two flowing inlets, a non-flowing inlet at the lowest pressure, and the case with no flow. It should also check the start-time values and confirm that outputs 1 to 4 are the same as before in each of these cases. One case with the limiting inlet at port 1 and another with it at the last port would catch an error in the port numbering.

@@ -2,8 +2,11 @@
 // conserved: the outlet flow is the sum of the inlet flows and its enthalpy their flow-weighted
 // mean; the mixture leaves at the lowest pressure among the inlets that carry flow, since a header
 // cannot be at a higher pressure than its weakest feed. With no flow at all the outlet shows the
-// state of port 1. The number of ports (parameter 1) sizes the interface, so it is read and
-// checked at the first call.
+// state of port 1. Three further outputs explain the outlet pressure: the port that sets it, the
+// number of inlets that carry flow, and the highest pressure among those, from which the others are
+// throttled down. With no flow the two port outputs are 0 and the highest pressure is that of
+// port 1, like the outlet's. The number of ports (parameter 1) sizes the interface, so it is read
+// and checked at the first call.
 #include <algorithm>
 
 #include "components/steam/header_ports.h"
@@ -30,6 +33,10 @@
     {"outlet_flow", "MF1", "Outlet mass flow rate"},
     {"outlet_pressure", "PR2", "Outlet pressure"},
     {"outlet_enthalpy", "SE1", "Outlet specific enthalpy"},
+    {"limiting_port", "DM1", "Flowing inlet port that sets the outlet pressure, 0 without flow"},
+    {"flowing_ports", "DM1", "Number of inlet ports that carry flow"},
+    {"highest_flowing_pressure", "PR2",
+     "Highest pressure among the flowing inlets, that of port 1 without flow"},
 };
 
 // Starting value of the search for the lowest pressure among the flowing inlets.
@@ -77,6 +84,15 @@
     readParameters();
     if (count.ports < 1) return;
     steam::setInletStartOutputs();
+    setFeedOutputs(0, 0, input(3));
+  }
+
+  // Outputs 5 to 7, after the outlet stream: how the inlets determine the outlet pressure. Ports
+  // count from 1; 0 stands for no flowing inlet.
+  void setFeedOutputs(int limitingPort, int flowingPorts, double pHighest_kPa) {
+    setOutput(5, limitingPort);
+    setOutput(6, flowingPorts);
+    setOutput(7, pHighest_kPa);
   }
 
   void readInputs() {
@@ -99,10 +115,21 @@
     double flow_kgh = 0.0;
     double enthalpyFlow_kJh = 0.0;
     double pLowest_kPa = kNoPressure_kPa;
+    double pHighest_kPa = 0.0;
+    int limitingPort = 0;
+    int flowingPorts = 0;
     for (int i = 0; i < count.ports; ++i) {
       flow_kgh += port[i].flow_kgh;
       enthalpyFlow_kJh += port[i].flow_kgh * port[i].h_kJkg;
-      if (port[i].flow_kgh > 0.0 && port[i].p_kPa < pLowest_kPa) pLowest_kPa = port[i].p_kPa;
+      if (port[i].flow_kgh > 0.0) {
+        ++flowingPorts;
+        pHighest_kPa = std::max(pHighest_kPa, port[i].p_kPa);
+        // Of inlets at the same lowest pressure, the first one counts.
+        if (port[i].p_kPa < pLowest_kPa) {
+          pLowest_kPa = port[i].p_kPa;
+          limitingPort = i + 1;
+        }
+      }
     }
     if (flow_kgh > 0.0) {
       steam[1] = pLowest_kPa / 1000.0;
@@ -111,9 +138,11 @@
       flow_kgh = 0.0;
       steam[1] = port[0].p_kPa / 1000.0;
       steam[2] = port[0].h_kJkg;
+      pHighest_kPa = port[0].p_kPa;
     }
     if (!steamProperties(steam, 23)) return;
     steam::setStateOutputs(1, steam, flow_kgh);
+    setFeedOutputs(limitingPort, flowingPorts, pHighest_kPa);
   }
 };
 
